The two failure tests of the handshake promise that an error is returned unchanged, but they compare just its text. An error that lost its wrapped cause or typed payload would still pass. Make them also fail when those details are lost, because callers can search for them.

Both failure tests say in their names that the error comes back unchanged, yet they script it with util::Fail and then compare text(). An error made by util::Fail has neither a cause nor a payload, so these tests have nothing to lose and cannot notice a loss. That matters because util::Err keeps its cause reachable and lets callers further up search the chain with Find().

Suppose Handshake() rebuilt the listing error with util::Fail from its text. Today the test scripts "listing failed", gets "listing failed" back and passes. With a scripted error that has the same text but wraps a cause carrying 503, the rebuilt error still has the right text, but Find<int>() returns a null pointer and the test fails. The filter step works the same way with "filter failed" and 429.

I use Err::Wrap and not FailWrap, because Wrap takes the outer text as given, so the existing text comparisons stay exactly as they are. Pointee suits the payload check, since it reports a null pointer as a mismatch and the later expectations in the test still run. Find() alone is not enough: FailWrap with an empty prefix adds a layer with identical text, and the payload would still be found beneath it. So I also compare cause() with that of the scripted error. Copying an Err shares its cause, which means a plain pass-through yields the same pointer, while an extra layer yields a different one.

I extend the two existing tests and add no separate ones, because the names already state this promise and the setup would be the same. The two steps need their own checks, since either could lose the details independently. Handshake() probably hands each error on as it receives it, so I expect no production change, but that still has to be checked by running the tests.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 using testing_support::LogCapture;
 using util::Level;
 using Strings = std::vector<std::string>;
@@ -64,10 +65,16 @@
 }
 
 TEST_F(HandshakeTest, FailingListingIsLoggedAsEmptyAndReturnedUnchanged) {
-  panel->list_user_domains.fallback = util::Fail("listing failed");
+  // The error wraps a cause with a payload, because an error built anew from the text would lose
+  // both and still read the same.
+  panel->list_user_domains.fallback =
+      std::unexpected(util::Err::Wrap("listing failed", util::Err::WithPayload(503, "panel unavailable")));
   auto certificates = NewHandshakeService(vendor, panel)->Handshake();
   ASSERT_FALSE(certificates);
   EXPECT_EQ(certificates.error().text(), "listing failed");
+  EXPECT_THAT(certificates.error().Find<int>(), Pointee(503));
+  // Copies of an error share its cause, so a different pointer means that a layer was added or lost.
+  EXPECT_EQ(certificates.error().cause(), panel->list_user_domains.fallback.error().cause());
   // With no list from the panel there is nothing to ask the provider about.
   EXPECT_THAT(vendor->filter_domains_with_certificates.calls, IsEmpty());
   EXPECT_THAT(log.Entries(), ElementsAre(LogCapture::Entry(Level::Debug, "Domains from the control panel: []")));
@@ -77,10 +84,14 @@
 // empty brackets stand for the failed filter.
 TEST_F(HandshakeTest, FailingProviderFilterIsLoggedAsEmptyAndReturnedUnchanged) {
   panel->list_user_domains.fallback = Strings{"a.example"};
-  vendor->filter_domains_with_certificates.fallback = util::Fail("filter failed");
+  // As for the listing, the cause and its payload show whether the error itself came through.
+  vendor->filter_domains_with_certificates.fallback =
+      std::unexpected(util::Err::Wrap("filter failed", util::Err::WithPayload(429, "provider busy")));
   auto certificates = NewHandshakeService(vendor, panel)->Handshake();
   ASSERT_FALSE(certificates);
   EXPECT_EQ(certificates.error().text(), "filter failed");
+  EXPECT_THAT(certificates.error().Find<int>(), Pointee(429));
+  EXPECT_EQ(certificates.error().cause(), vendor->filter_domains_with_certificates.fallback.error().cause());
   EXPECT_THAT(log.Entries(), ElementsAre(LogCapture::Entry(Level::Debug, "Domains from the control panel: [a.example]"),
                                          LogCapture::Entry(Level::Debug, "Domains from the vendor: []")));
 }
